The start-up upgrade takes 学習記録 as complete once the table exists, and a subject's 問題ID as complete once the column exists. If their indexes have been lost, for instance because another program rebuilt the table, they never come back. Lookups in the record then scan the whole table, and two questions can end up with the same 問題ID. The upgrade should restore the missing indexes and keep the recorded answers. Where questions already share a 問題ID, the first row should keep it and each later one should get an unused number. A complete file should still report nothing to make.

The upgrade is a list of steps, and each step has a test for presence and a function that adds what is missing. For 学習記録 the test is only `has_table`, although `add_study_record` makes three things: the table, an index by question and an index by time. For each subject table the test is only `has_column` on `question_id`, although `add_question_identity` makes the column, its values, a unique index and a numbering trigger. In both cases the presence of one object stands for the presence of all of them.

That holds as long as only this program writes the file. An index disappears with its table, though, and a tool that copies a table into a new one of the same name does not necessarily copy the indexes. The comment at the top of `add_record_summary` already reckons with another program dropping triggers, so the loss of an index is no stranger a case. The list indexes are safe, because their step asks for the index itself by name.

Losing the two indexes of the record costs speed. They serve the tallies, the next identity and the series, and without them SQLite has to scan the record. The loss is silent, because the results stay right and only get slower as the record grows.

Losing the unique index on 問題ID is worse, because it is a constraint. The numbering trigger only acts when the new row's 問題ID is null. A row inserted with an explicit number that is already in use goes in unopposed, and two questions then share one identity. Recorded answers are keyed by 科目 and 問題ID, so both questions would claim the same history.

Take a file where 学習記録 exists with its rows but without 学習記録_問題 and 学習記録_日時. Under the present lines `has_table` returns true, `add_study_record` is never called, and the step counts as made. Under the new lines `has_study_record` finds the first index missing and returns false, so `add_study_record` runs. It leaves the table and its rows alone, creates both indexes, and the step counts as one made. A second run finds everything and makes nothing for this step.

Simply widening the presence tests is not enough, because the add functions assume that nothing exists yet. `add_study_record` would fail on `create table`, and `add_question_identity` would fail on `alter table`. Each has to accept a partly complete state. For the record, `create table if not exists` does that. For the identity I branch on the column: when it is missing, the column, the row ids and the trigger are made as before, and the index follows in either case.

I could instead append separate steps for the indexes at the end of the list. That would leave the old steps untouched, but the same index would then be made in two places, or the original steps would have to stop making it. It would also change the number of steps an older file goes through. Keeping each index with the step that owns it leaves the list the same length and in the same order.

To avoid writing each index once for the test and once for the creation, I describe it as data: a name, a table, its columns and whether it is unique. `has_indexes` and `add_missing_indexes` both work from that description. The list index moves to the same form, so one function writes every `create index` statement here. Names, column order and uniqueness stay as they are, so files that already have the indexes see no difference.

The difficult case is a 問題ID column that already holds duplicates. `create unique index` fails on them, and since `upgrade_schema` runs all steps in one transaction, that failure would abort the whole upgrade. A file that opens today would then stop opening, which is worse than the missing index. The shared numbers therefore have to be separated before the index is made.

The row with the lowest rowid keeps the number, and with it the recorded answers. This is a convention, since nothing in the record says which of the two questions an answer was given to, but the earlier row is the more likely owner and the choice is deterministic. Each later row takes a new number by the rule the trigger uses: one more than the highest in the subject's table or in the record. Suppose rowids 1, 2 and 3 hold 7, 7 and 9, and the record's highest number for the subject is 12. Today rows 1 and 2 both stay at 7. With the change, row 1 keeps 7, row 2 becomes 13 and row 3 keeps 9.

The rule must not exist in two versions, so I take the expression out of `identity_trigger` into `next_identity` and use it in both places. The assembled trigger text has to stay identical character for character. The file keeps that text after "CREATE TRIGGER ", and `layout_faults` treats any trigger that is not the program's own as a fault. A stray space could therefore get existing files refused.

The rows to renumber are collected before any update runs, so no query reads the table while it is being changed. The updates then run one row at a time, because each new maximum must include the number just given: two surplus rows in the example would get 13 and 14. Null values are left alone, since a unique index in SQLite allows several of them. The expression reads 学習記録, which is safe because the record's step comes before the subjects' steps. If the summary's triggers are in place, an update of `question_id` probably also marks that subject's kept replay as outdated, which is what a changed identity calls for.

There are limits I accept. An index is recognised by its name alone, as the list index is today, so one of the same name with other columns passes as present. Comparing the stored text would catch that, but it would also rebuild an index that was merely written differently. A lost numbering trigger is also not restored here, because the header of `layout_faults` already makes it a reason to refuse the file.

A test should drop 学習記録_問題 and 学習記録_日時 from an upgraded file, run `upgrade_schema`, and expect 1, both indexes back and the record's rows unchanged. A second test should drop a subject's 問題ID index, give two rows the same number, and expect the first row to keep it, the second to get the next unused one, and a further duplicate insert to fail. Both should end with `upgrade_schema` returning 0 and `layout_faults` empty, which also checks that the numbering triggers are in the file as `identity_trigger` writes them.

@@ -36,15 +36,23 @@
     return '\'' + escaped + '\'';
 }
 
+// The next 問題ID of a subject, as an SQL expression: one more than any in its table or in the
+// record. It is part of the numbering trigger's text, which files keep: it must not change.
+QString next_identity(const QString& table_name) {
+    const QString id = quoted(field::question_id);
+    return "1 + max(coalesce((select max(" + id + ") from " + quoted(table_name) +
+           "), 0), coalesce((select max(" + id + ") from " + quoted(table::study_record) + " where " +
+           quoted(field::subject) + " = " + text_literal(table_name) + "), 0))";
+}
+
 // The numbering trigger of a subject table, as written after "create trigger" (and as the file
 // keeps it after "CREATE TRIGGER ").
 QString identity_trigger(const QString& table_name) {
     const QString t = quoted(table_name);
     const QString id = quoted(field::question_id);
     return quoted(table_name + "_問題ID_採番") + " after insert on " + t + " when new." + id +
-           " is null begin update " + t + " set " + id + " = 1 + max(coalesce((select max(" + id + ") from " + t +
-           "), 0), coalesce((select max(" + id + ") from " + quoted(table::study_record) + " where " +
-           quoted(field::subject) + " = " + text_literal(table_name) + "), 0)) where rowid = new.rowid; end";
+           " is null begin update " + t + " set " + id + " = " + next_identity(table_name) +
+           " where rowid = new.rowid; end";
 }
 
 // The record's triggers that tell the kept replays of 学習集計 that they no longer hold: any change
@@ -77,6 +85,43 @@
     return triggers;
 }
 
+// One of the program's indexes, its columns in order.
+struct TableIndex {
+    QString name;
+    QString table_name;
+    QStringList columns;
+    bool unique = false;
+};
+
+bool has_index(Connection& connection, const QString& name) {
+    Statement find = connection.prepare("select 1 from sqlite_master where type = 'index' and name = ?");
+    find.bind(1, name);
+    return find.step();
+}
+
+bool has_indexes(Connection& connection, const std::vector<TableIndex>& indexes) {
+    for (const TableIndex& index : indexes) {
+        if (!has_index(connection, index.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void add_missing_indexes(Connection& connection, const std::vector<TableIndex>& indexes) {
+    for (const TableIndex& index : indexes) {
+        if (has_index(connection, index.name)) {
+            continue;
+        }
+        QStringList columns;
+        for (const QString& f : index.columns) {
+            columns << quoted(f);
+        }
+        connection.exec((index.unique ? "create unique index " : "create index ") + quoted(index.name) + " on " +
+                        quoted(index.table_name) + " (" + columns.join(", ") + ")");
+    }
+}
+
 void add_record_summary(Connection& connection) {
     using namespace field;
     // Triggers made again (after another program dropped them) missed what changed meanwhile: the
@@ -109,30 +154,80 @@
     return true;
 }
 
+std::vector<TableIndex> record_indexes() {
+    using namespace field;
+    // By question for the tallies and the next identity; by day for the series.
+    return {{table::study_record + "_問題", table::study_record, {subject, question_id}},
+            {table::study_record + "_日時", table::study_record, {subject, answered_at}}};
+}
+
+// The table and its indexes: a record made again without them gets them back.
+bool has_study_record(Connection& connection) {
+    return has_table(connection, table::study_record) && has_indexes(connection, record_indexes());
+}
+
 void add_study_record(Connection& connection) {
     using namespace field;
-    connection.exec("create table " + quoted(table::study_record) + " (" + quoted(question_id) + " INTEGER, " +
-                    quoted(subject) + " TEXT, " + quoted(answered_at) + " INTEGER, " + quoted(answered_day) +
-                    " INTEGER, " + quoted(outcome) + " INTEGER, " + quoted(seconds_spent) + " INTEGER)");
-    // By question for the tallies and the next identity; by day for the series.
-    connection.exec("create index " + quoted(table::study_record + "_問題") + " on " +
-                    quoted(table::study_record) + " (" + quoted(subject) + ", " + quoted(question_id) + ")");
-    connection.exec("create index " + quoted(table::study_record + "_日時") + " on " +
-                    quoted(table::study_record) + " (" + quoted(subject) + ", " + quoted(answered_at) + ")");
+    connection.exec("create table if not exists " + quoted(table::study_record) + " (" + quoted(question_id) +
+                    " INTEGER, " + quoted(subject) + " TEXT, " + quoted(answered_at) + " INTEGER, " +
+                    quoted(answered_day) + " INTEGER, " + quoted(outcome) + " INTEGER, " + quoted(seconds_spent) +
+                    " INTEGER)");
+    add_missing_indexes(connection, record_indexes());
+}
+
+TableIndex identity_index(const QString& table_name) {
+    return {table_name + "_問題ID", table_name, {field::question_id}, true};
+}
+
+// The rows whose 問題ID an earlier row has already.
+std::vector<qint64> rows_sharing_identity(Connection& connection, const QString& table_name) {
+    const QString t = quoted(table_name);
+    const QString id = quoted(field::question_id);
+    Statement find = connection.prepare("select rowid from " + t + " where " + id +
+                                        " is not null and rowid not in (select min(rowid) from " + t +
+                                        " group by " + id + ") order by rowid");
+    std::vector<qint64> rows;
+    while (find.step()) {
+        rows.push_back(find.column(0).toLongLong());
+    }
+    return rows;
+}
+
+// Without the unique index questions may have come to share a number: the first row keeps it, and
+// its history, and every later one takes the next unused number, as a question added would.
+void separate_shared_identities(Connection& connection, const QString& table_name) {
+    const std::vector<qint64> rows = rows_sharing_identity(connection, table_name);
+    Statement renumber = connection.prepare("update " + quoted(table_name) + " set " + quoted(field::question_id) +
+                                            " = " + next_identity(table_name) + " where rowid = ?");
+    for (const qint64 row : rows) {
+        renumber.reset();
+        renumber.bind(1, row);
+        renumber.run();
+    }
 }
 
 // Every question gets a number of its own that no renumbering, compaction or edit changes. The
 // questions already there take their row ids; a question added later (by the editor, the bank
 // builder or anything else that inserts a row) takes one more than any identity the subject has
 // used, in its table or in the record, so that a deleted question's history never passes to
-// another question.
+// another question. A table that has the numbers but lost their unique index keeps them, save
+// those that questions share.
 void add_question_identity(Connection& connection, const QString& table_name) {
-    const QString t = quoted(table_name);
-    const QString id = quoted(field::question_id);
-    connection.exec("alter table " + t + " add column " + id + " INTEGER");
-    connection.exec("update " + t + " set " + id + " = rowid");
-    connection.exec("create unique index " + quoted(table_name + "_問題ID") + " on " + t + " (" + id + ")");
-    connection.exec("create trigger " + identity_trigger(table_name));
+    if (has_column(connection, table_name, field::question_id)) {
+        separate_shared_identities(connection, table_name);
+    } else {
+        const QString t = quoted(table_name);
+        const QString id = quoted(field::question_id);
+        connection.exec("alter table " + t + " add column " + id + " INTEGER");
+        connection.exec("update " + t + " set " + id + " = rowid");
+        connection.exec("create trigger " + identity_trigger(table_name));
+    }
+    add_missing_indexes(connection, {identity_index(table_name)});
+}
+
+bool has_question_identity(Connection& connection, const QString& table_name) {
+    return has_column(connection, table_name, field::question_id) &&
+           has_indexes(connection, {identity_index(table_name)});
 }
 
 // The columns a table has in the file, in order; empty when there is no such table.
@@ -185,31 +280,20 @@
     }
 }
 
-QString list_index_name(const QString& table_name) { return table_name + "_一覧"; }
-
-bool has_index(Connection& connection, const QString& name) {
-    Statement find = connection.prepare("select 1 from sqlite_master where type = 'index' and name = ?");
-    find.bind(1, name);
-    return find.step();
-}
-
-void add_list_index(Connection& connection, const QString& table_name) {
+TableIndex list_index(const QString& table_name) {
     using namespace field;
-    QStringList columns;
-    for (const QString& f : {number, example_number, correct, fixed_pitch, check, skip, question_id, choice(5)}) {
-        columns << quoted(f);
-    }
-    connection.exec("create index " + quoted(list_index_name(table_name)) + " on " + quoted(table_name) + " (" +
-                    columns.join(", ") + ")");
+    return {table_name + "_一覧",
+            table_name,
+            {number, example_number, correct, fixed_pitch, check, skip, question_id, choice(5)}};
 }
 
 std::vector<SchemaStep> make_steps() {
     std::vector<SchemaStep> steps;
-    steps.push_back({table::study_record,
-                     [](Connection& c) { return has_table(c, table::study_record); }, add_study_record});
+    steps.push_back({table::study_record, has_study_record, add_study_record});
+    // After the record, which the next identity is read from as well.
     for (const QString& t : subject_tables_on_form()) {
         steps.push_back({t + "." + field::question_id,
-                         [t](Connection& c) { return has_column(c, t, field::question_id); },
+                         [t](Connection& c) { return has_question_identity(c, t); },
                          [t](Connection& c) { add_question_identity(c, t); }});
     }
     // The mock paper's settings per subject and its kept results.
@@ -243,8 +327,8 @@
     // index in the order of the number: a read of only these scans the index instead of every page
     // of question texts.
     for (const QString& t : subject_tables_on_form()) {
-        steps.push_back({list_index_name(t), [t](Connection& c) { return has_index(c, list_index_name(t)); },
-                         [t](Connection& c) { add_list_index(c, t); }});
+        steps.push_back({list_index(t).name, [t](Connection& c) { return has_indexes(c, {list_index(t)}); },
+                         [t](Connection& c) { add_missing_indexes(c, {list_index(t)}); }});
     }
     return steps;
 }
